The packet queue tests trust the queue too much. If a release fails or leaves the packet in place, the loops that empty the queue never end, so the run hangs. The held packet is compared before its length is known, so a short one is read past its end. Some wrong answers pass: the joining cases ignore each packet's flags and every play time but the first, the order check looks at one channel, and the steady capture never checks that what was pushed comes out. A broken queue should make these tests fail promptly and clearly.

These tests exist to catch a broken PacketQueue, so what matters is how they behave when the queue answers wrongly. Read with that in mind, several of them misbehave themselves. The most serious fault is in the loops that empty the queue, because they end only if the queue does its part.

Take uses EXPECT_EQ for both Front and Release, and both checks let the test go on after a failure. The two loops that call it go round for as long as NextPacket returns something other than 0. If Release fails and the packet stays at the front, NextPacket keeps returning the same size and the loop has no other exit. In the joining test each round also appends to read and packets, so memory grows while failures pile up. The steady capture has the same shape: its while loop runs as long as Front returns S_OK, and the EXPECT_EQ on Release does not stop it.

Making Release fatal is not enough by itself. A queue could return S_OK from Release and still not drop the packet, and then no status would ever be wrong. The loops need a limit of their own. I could pick a maximum number of packets, but any such number would be arbitrary. The tests already know a better limit: no more frames can come out than were pushed. If every packet taken is non-empty and is subtracted from that total, the loop must end.

So I want one helper, Drain, which is given the number of frames pushed and collects the packets. It checks each size from NextPacket against what is left before it takes the packet. Take becomes a void function, because the fatal assertions of GoogleTest return from the function they stand in and so need a void return type. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failure inside the helper also ends the test that called it.

The first joining case shows the difference. It pushes 219, 480 and 240 frames, and they are read as one packet of 939. Suppose Release returns S_OK but keeps the packet. Today Take succeeds, NextPacket says 939 again, and the loop goes on for good. With the limit, the first packet brings left from 939 down to 0, the second 939 is greater than 0, and the test stops with the message that more frames came out than were pushed. With a correct queue NextPacket returns 0 after the first packet and nothing changes.

Take also has to be careful about what it reads. At present, if Front hands back no data, the samples are skipped without a word. Front and NextPacketSize are two answers about the same packet, and nothing is pushed between the two calls, so their frame counts must agree. I check the agreement, then check that data is not null, and only then copy. Silence has to come with real zeros too, because the joining test already expects its zeros among the samples it reads, so the null check asks for nothing new.

The held packet test has an ordering mistake. It calls std::equal over all 480 stereo frames of first, and only afterwards asserts that frames is 480. If Front lent a shorter packet, the comparison could run past the end of its samples before the size check had a chance to report it. The size check belongs before the pushes, directly after Front, together with a check that data is not null. The pointer must still be compared after the pushes, since the point of the test is that the packet stays unchanged while the queue grows and drops.

The rest of that test has two smaller weaknesses. It compares only samples[i] with i going up by 2, so the right channel could hold anything. Counting writes each value to both channels, so both can be compared with expected. The test also starts expected from the first sample of the first packet; once the packets are collected in a vector, I have to assert that the vector is not empty before I read its front.

With a correct queue the numbers of that test work out as they do now. The held packet takes 480 of the 2000 frames, and the packets pushed beside it have 100 each, so 15 of them fit: 480 plus 1500 is 1980, and one more would make 2080. The remaining samples start at 12500 and expected ends at 14000. The limit for Drain is the 40 times 100 frames pushed after the held packet. I do not use the 2000 frame bound there, because the checks that follow already judge that bound and give clearer messages about it.

The joining test also lets wrong answers through. Take stores the flags, but the loop never compares them. In the case of sound, then silence, then sound, a queue that forgot to mark the middle packet would still return 240 frames of zeros, and both the sizes and the samples would match. The case should expect flags of 0, 0x2 and 0. The value 0x2 is probably what the tests already use for a silent packet elsewhere, and that is worth confirming before I rely on it.

Play times have the same gap, because first_played is taken from the first packet only. The test passes 1000 for the first piece and adds 100 for each piece after it. In the case past the packet size, the third piece of 16 frames starts a packet of its own, so that packet must carry 1200. Today it could carry 1000 and the test would pass. I add the expected flags and times to each entry of the table next to the frame counts. The header describes played as the time of a piece's first sample, so these values follow from the queue's documented contract.

In the steady capture I keep the loop in the lambda and do not call Drain, because Drain collects packets in a vector and copies their samples. Those allocations would be counted by g_allocations and would spoil the very thing the test measures. A plain counter is enough. Each turn adds its pieces to left, each packet must be non-empty and no larger than left, and left must be 0 when the queue has no more. The turn of 219, 480 and 240 starts with left at 939 and ends at 0.

A fatal assertion inside the lambda returns only from the lambda, so the test has to ask HasFatalFailure after each run. I read the allocation count first and ask afterwards, for two reasons: the question stays outside the measured stretch, and a failed assertion may allocate for its own message. If the second run fails, the test should report that failure and not follow it with a misleading count.

Nothing outside these tests has to change, and no present check becomes weaker. The frame counts, the sample comparison, the bound on queued frames and the zero allocations are all still asserted. I considered leaving hangs to a timeout in the test runner, but a timeout would say only that something took too long. With the limit in the loops, the failure names the answer that was wrong, and the queue's author can start from there.

@@ -62,15 +62,28 @@
     return frames;
   }
 
-  // Takes and releases the front packet.
-  Taken Take() {
-    Taken taken;
+  // Takes and releases the front packet, which NextPacketSize gave as
+  // `expected` frames. Ends at the first wrong answer: what came with it is
+  // not fit to read.
+  void Take(std::uint32_t expected, Taken* taken) {
     const std::uint8_t* data = nullptr;
-    EXPECT_EQ(queue.Front(&data, &taken.frames, &taken.flags, &taken.played), S_OK);
+    ASSERT_EQ(queue.Front(&data, &taken->frames, &taken->flags, &taken->played), S_OK);
+    ASSERT_EQ(taken->frames, expected) << "Front and NextPacketSize disagree";
+    ASSERT_NE(data, nullptr) << "a packet without samples";
     const auto* samples = reinterpret_cast<const float*>(data);
-    if (samples != nullptr) taken.samples.assign(samples, samples + std::size_t{taken.frames} * 2);
-    EXPECT_EQ(queue.Release(taken.frames), S_OK);
-    return taken;
+    taken->samples.assign(samples, samples + std::size_t{taken->frames} * 2);
+    ASSERT_EQ(queue.Release(taken->frames), S_OK);
+  }
+
+  // Takes packets until the queue is empty. No more frames can come out than
+  // the `pushed` that went in, so this ends even when the queue never does.
+  void Drain(std::uint32_t pushed, std::vector<Taken>* packets) {
+    std::uint32_t left = pushed;
+    for (std::uint32_t next = NextPacket(); next != 0; next = NextPacket()) {
+      ASSERT_LE(next, left) << "more frames came out than were pushed";
+      ASSERT_NO_FATAL_FAILURE(Take(next, &packets->emplace_back()));
+      left -= next;
+    }
   }
 
   AudioEvent event;
@@ -126,14 +139,25 @@
     const char* what;
     std::vector<Piece> pieces;
     std::vector<std::uint32_t> packets;  // frames of each packet read
+    std::vector<std::uint32_t> flags;    // its flags: 0x2 for silence
+    std::vector<std::uint64_t> played;   // its time: the pieces' are 1000, 1100, 1200
   };
   const Case cases[] = {
-      {"a fragment in three pieces", {{219, false, false}, {480, false, false}, {240, false, true}}, {939}},
-      {"pieces past the packet size", {{480, false, false}, {480, false, false}, {16, false, true}}, {960, 16}},
-      {"a wake in between", {{240, false, true}, {240, false, true}}, {240, 240}},
-      {"sound, then silence, then sound", {{240, false, false}, {240, true, false}, {240, false, true}},
-       {240, 240, 240}},
-      {"silence in pieces", {{100, true, false}, {380, true, true}}, {480}},
+      {"a fragment in three pieces",
+       {{219, false, false}, {480, false, false}, {240, false, true}},
+       {939}, {0}, {1000}},
+      {"pieces past the packet size",
+       {{480, false, false}, {480, false, false}, {16, false, true}},
+       {960, 16}, {0, 0}, {1000, 1200}},
+      {"a wake in between",
+       {{240, false, true}, {240, false, true}},
+       {240, 240}, {0, 0}, {1000, 1100}},
+      {"sound, then silence, then sound",
+       {{240, false, false}, {240, true, false}, {240, false, true}},
+       {240, 240, 240}, {0, 0x2, 0}, {1000, 1100, 1200}},
+      {"silence in pieces",
+       {{100, true, false}, {380, true, true}},
+       {480}, {0x2}, {1000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,18 +178,22 @@
       played += 100;
       if (piece.notify_after) queue.Notify();
     }
+    std::vector<Taken> taken;
+    ASSERT_NO_FATAL_FAILURE(Drain(static_cast<std::uint32_t>(pushed.size() / 2), &taken));
     std::vector<float> read;
     std::vector<std::uint32_t> packets;
-    std::uint64_t first_played = 0;
-    for (std::uint32_t frames = NextPacket(); frames != 0; frames = NextPacket()) {
-      const Taken taken = Take();
-      if (packets.empty()) first_played = taken.played;
-      packets.push_back(taken.frames);
-      read.insert(read.end(), taken.samples.begin(), taken.samples.end());
+    std::vector<std::uint32_t> flags;
+    std::vector<std::uint64_t> first_played;
+    for (const Taken& packet : taken) {
+      packets.push_back(packet.frames);
+      flags.push_back(packet.flags);
+      first_played.push_back(packet.played);
+      read.insert(read.end(), packet.samples.begin(), packet.samples.end());
     }
     EXPECT_EQ(packets, c.packets);
+    EXPECT_EQ(flags, c.flags) << "sound marked as silence, or silence as sound";
     EXPECT_EQ(read, pushed) << "samples lost, doubled or out of order";
-    EXPECT_EQ(first_played, 1000u) << "a joined packet is played when its first piece is";
+    EXPECT_EQ(first_played, c.played) << "a joined packet is played when its first piece is";
   }
 }
 
@@ -180,6 +208,9 @@
   const std::uint8_t* data = nullptr;
   std::uint32_t frames = 0, flags = 0;
   ASSERT_EQ(queue.Front(&data, &frames, &flags, nullptr), S_OK);
+  // The comparison after the pushes reads all 480 frames from `data`.
+  ASSERT_EQ(frames, 480u);
+  ASSERT_NE(data, nullptr) << "a packet without samples";
   for (int i = 0; i < 40; ++i) {
     const std::vector<float> more = Counting(100, 10000.0f + static_cast<float>(i) * 100);
     queue.Push(more.data(), 100, 0);
@@ -187,18 +218,18 @@
   }
   const auto* held = reinterpret_cast<const float*>(data);
   EXPECT_TRUE(std::equal(first.begin(), first.end(), held)) << "the held packet changed under the reader";
-  ASSERT_EQ(frames, 480u);
   ASSERT_EQ(queue.Release(frames), S_OK);
   // What is left is the newest that fit the bound beside the held packet, in
   // order.
+  std::vector<Taken> rest;
+  ASSERT_NO_FATAL_FAILURE(Drain(40 * 100, &rest));
+  ASSERT_FALSE(rest.empty()) << "nothing was kept beside the held packet";
   std::uint32_t queued = 0;
-  float expected = 0;
+  float expected = rest.front().samples.front();
   bool in_order = true;
-  for (std::uint32_t next = NextPacket(); next != 0; next = NextPacket()) {
-    const Taken taken = Take();
-    if (queued == 0) expected = taken.samples.front();
+  for (const Taken& taken : rest) {
     for (std::size_t i = 0; i < taken.samples.size(); i += 2) {
-      in_order = in_order && taken.samples[i] == expected;
+      in_order = in_order && taken.samples[i] == expected && taken.samples[i + 1] == expected;
       expected += 1;
     }
     queued += taken.frames;
@@ -216,20 +247,35 @@
   const std::uint32_t turns[][3] = {{240, 16, 0}, {224, 480, 0}, {219, 480, 240}, {480, 0, 0}};
   const auto run = [&](int count) {
     for (int turn = 0; turn < count; ++turn) {
+      std::uint32_t left = 0;  // frames pushed this turn and not yet read
       for (const std::uint32_t frames : turns[turn % 4]) {
         if (frames != 0) queue.Push(sound.data(), frames, 0);
+        left += frames;
       }
       queue.Notify();
       EXPECT_TRUE(event.Wait(kNoWait));
       const std::uint8_t* data = nullptr;
       std::uint32_t frames = 0, flags = 0;
-      while (queue.Front(&data, &frames, &flags, nullptr) == S_OK) EXPECT_EQ(queue.Release(frames), S_OK);
+      // Each packet takes from what is left, so the loop ends even when the
+      // queue gives the same packet again and again. Drain would allocate.
+      while (queue.Front(&data, &frames, &flags, nullptr) == S_OK) {
+        ASSERT_GT(frames, 0u) << "an empty packet";
+        ASSERT_LE(frames, left) << "more frames came out than were pushed";
+        ASSERT_EQ(queue.Release(frames), S_OK);
+        left -= frames;
+      }
+      ASSERT_EQ(left, 0u) << "frames were lost";
     }
   };
   run(40);
+  ASSERT_FALSE(HasFatalFailure());
   const long before = g_allocations.load();
   run(1000);
-  EXPECT_EQ(g_allocations.load() - before, 0);
+  const long allocated = g_allocations.load() - before;
+  // A failed check may allocate for its message: the count then says nothing
+  // about the queue.
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(allocated, 0);
 }
 
 }  // namespace
